When the host's output event queue is full, a parameter report is silently lost. The host can keep an outdated value until the parameter changes again, or record a gesture with a missing begin or end. A refused gesture begin, value or gesture end should go out again with the next report, carrying the current value, with edit values still inside their gesture. Calls without a queue should behave as today.

`pushEvent` calls `try_push` and ignores its answer, and its comment accepts that a full queue loses the event. The trouble is that `outputDirtyParams` treats each event as delivered. It takes `editDirty[id]` or `valueDirty[id]` down with an exchange before the value is pushed, and it changes `gestureActive[id]` and `openGestures` before the begin or end is pushed. After a refusal, nothing remembers that the host was not told. For the last move of a knob there is no next change to repair this, so the host keeps the old value. A lost end is worse, because the parameter stays touched in the host while the plug-in considers the gesture closed.

I want the three push helpers to return whether the event was accepted, and the scan to advance its state only on acceptance. A refused value, or an edit whose begin was refused, puts its flag back through `raiseParamFlag`. That function also raises `paramsToReport`, which the early return at the top of the scan needs in order to let the next call through. I prefer this to a buffer of unsent events: the flags already say what is pending, and the retry reads `engine.getParam(id)` afresh, so it sends the current value instead of a stale one. It also allocates nothing on the audio thread.

Ordering inside a gesture needs care. If the begin is refused, the value must not follow it, so the edit waits as a whole. If the value is refused while the countdown is already 0, the end must wait too; otherwise the host would see an empty gesture and then a second one for the value. Checking `editDirty[id]` before the end covers this. It also covers an edit raised from another thread during the scan, which then continues the open gesture. A refused end needs no flag, because `openGestures` stays above 0 and the early return does not trigger. A missing queue or a null `try_push` still counts as delivered: there is no receiver, and holding the reports back would make old ones appear later.

Take an edit of `kParamFilterACutoff` to 0.25 with its countdown at 0, and a queue that accepts one event and then refuses. Today the begin goes out, the value and the end are refused, and `openGestures` is back at 0 with the flag down, so the next call returns early and the host never gets 0.25 or the end. With the new behaviour the begin goes out, `editDirty` is raised again and the gesture stays open. The next call, given room, sends the value 0.25 and then the end. If the queue refuses only the end, the next call sends just the end.

A test should use an output queue with a settable capacity and refuse the begin, the value and the end in turn. In each case the accepted events over two reports should form exactly one begin, one value and one end, in that order. A refused engine-side change should arrive later as a bare value, and a third report should send nothing.

@@ -15,20 +15,21 @@
 // A countdown step that ends every gesture: more frames than any countdown holds.
 constexpr uint32_t kEndEveryGesture = std::numeric_limits<uint32_t>::max();
 
-void pushEvent(const clap_output_events* out, const clap_event_header& event) {
-  // A full queue loses the event; the next change of the parameter reports its value again.
-  if (out != nullptr && out->try_push != nullptr) out->try_push(out, &event);
+// The push functions answer false when a full queue refused the event: the caller keeps it for the next
+// report. Without a queue there is nobody to tell, now or later, so the event counts as sent.
+bool pushEvent(const clap_output_events* out, const clap_event_header& event) {
+  return out == nullptr || out->try_push == nullptr || out->try_push(out, &event);
 }
 
-void pushGesture(const clap_output_events* out, uint16_t type, uint32_t id) {
+bool pushGesture(const clap_output_events* out, uint16_t type, uint32_t id) {
   clap_event_param_gesture gesture{};
   // The size covers the parameter id: a host copies events by their size.
   gesture.header = {sizeof gesture, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
   gesture.param_id = id;
-  pushEvent(out, gesture.header);
+  return pushEvent(out, gesture.header);
 }
 
-void pushValue(const clap_output_events* out, uint32_t id, double normalised) {
+bool pushValue(const clap_output_events* out, uint32_t id, double normalised) {
   clap_event_param_value value{};
   value.header = {sizeof value, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
   value.param_id = id;
@@ -37,7 +38,7 @@
   value.channel = -1;
   value.key = -1;
   value.value = normalised;
-  pushEvent(out, value.header);
+  return pushEvent(out, value.header);
 }
 
 }  // namespace
@@ -100,19 +101,20 @@
   if (!takeRaisedFlag(paramsToReport) && openGestures == 0) return;
   for (uint32_t id = 0; id < kNumParams; ++id) {
     // Read after the flag's exchange, so the value is at least as new as the change that raised it.
-    const auto sendValue = [&] { pushValue(out, id, normaliseParam(id, engine.getParam(id))); };
+    const auto sendValue = [&] { return pushValue(out, id, normaliseParam(id, engine.getParam(id))); };
 
     // A relaxed look first: a flag that is down costs no locked exchange, and a raise it misses now is
-    // taken at the next call.
+    // taken at the next call. A refused event raises its flag again for the next call.
     if (editDirty[id].load(relaxed) && editDirty[id].exchange(false, acqRel)) {
-      if (!gestureActive[id]) {
+      if (!gestureActive[id] && pushGesture(out, CLAP_EVENT_PARAM_GESTURE_BEGIN, id)) {
         gestureActive[id] = true;
         ++openGestures;
-        pushGesture(out, CLAP_EVENT_PARAM_GESTURE_BEGIN, id);
       }
-      sendValue();
+      // Without its begin the value waits too.
+      if (!gestureActive[id] || !sendValue()) raiseParamFlag(editDirty[id]);
     }
-    if (valueDirty[id].load(relaxed) && valueDirty[id].exchange(false, acqRel)) sendValue();
+    if (valueDirty[id].load(relaxed) && valueDirty[id].exchange(false, acqRel) && !sendValue())
+      raiseParamFlag(valueDirty[id]);
 
     int32_t countdown = gestureCountdown[id].load(relaxed);
     if (countdown > 0) {
@@ -120,10 +122,12 @@
       // An edit that re-armed the countdown meanwhile keeps its full hold.
       if (gestureCountdown[id].compare_exchange_strong(countdown, left, relaxed)) countdown = left;
     }
-    if (countdown == 0 && gestureActive[id]) {
+    // The end waits for an edit not yet reported, so that its value goes out inside this gesture. A
+    // refused end leaves the gesture open, and the next call sends it again.
+    if (countdown == 0 && gestureActive[id] && !editDirty[id].load(relaxed) &&
+        pushGesture(out, CLAP_EVENT_PARAM_GESTURE_END, id)) {
       gestureActive[id] = false;
       --openGestures;
-      pushGesture(out, CLAP_EVENT_PARAM_GESTURE_END, id);
     }
   }
 }
